When the vault key file is saved, the cleanup after a failed save is spelled out twice, once for a write that fails and once for a failed sync or rename, with the same error text in both. Someone changing one could forget the other and leave a temporary file behind. Please give these failures a single cleanup path, with results and messages unchanged.

After opening the temporary file, write_file runs a loop that pushes text out through ::write. If a call returns zero or a negative value other than an EINTR interruption, the loop closes fd, unlinks tmp and returns the "could not be written." failure. Further down, a failed ::fsync or ::rename unlinks tmp and returns a failure with exactly the same text, after a second ::close. So two exits do the same job, and the early one sits nested inside a loop, where it is easy to miss when the cleanup changes.

The two exits exist because the loop has no way to report failure except by leaving write_file. I want the loop to answer one question: did the whole text reach the disk? I therefore move it, together with the ::fsync call, into a helper called write_and_sync, which returns a bool and leaves fd open. write_file then closes fd once, and the condition that already guards the rename handles a failed write as well. I considered a small guard object that closes and unlinks on destruction, but it would have to be disarmed after a successful rename, and that is more machinery than one function needs. Moving only the write loop would also work, but write_file would still have to combine two booleans before the close.

Take a 100-byte text where the first ::write accepts 60 bytes. Today off becomes 60, the next call asks for the remaining 40, and after that come the sync, the close and the rename. In the helper the same steps run in the same order, it returns true, and write_file closes and renames. Now suppose the second call fails with ENOSPC. Today the loop closes fd, unlinks tmp and returns the failure. With the helper, write_and_sync returns false without calling ::fsync, write_file closes fd, the || stops before ::rename, and the shared branch unlinks tmp and returns the same text.

Some details have to survive the move. EINTR must still retry without advancing off, and a return of zero must still count as failure, or the loop could spin forever. The close must still come before the rename or the unlink. The comment about data reaching the disk before the rename stays beside the call in write_file, because the rename is what gives it meaning. The failure of ::open keeps its own message with the strerror text, since at that point there is no descriptor to close.

Callers use get_or_create and never deal with the descriptor, so nothing changes for them. A useful test would lower RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, so that a write fails partway. It should then check that get_or_create returns the "could not be written." error, which it probably passes on as it is, and that no file ending in .tmp remains. An ordinary save should also leave only the final file.

@@ -50,6 +50,19 @@
     // EEXIST counts as success because another process may create the folder between the stat and
     // this call.
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Writes the whole text to fd and flushes it to the disk; false when either step fails. fd stays
+// open, so the caller closes it in both cases.
+bool write_and_sync(int fd, const std::string& text) {
+    std::size_t off = 0;
+    while (off < text.size()) {
+        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        off += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
 }
 
 // Secret Service through libsecret's synchronous calls (run on a worker thread).
@@ -194,22 +207,11 @@
     // leftover from an interrupted run that would make this fail.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail("The vault key file " + file_ + " could not be written: " + std::strerror(errno));
-    std::size_t off = 0;
-    while (off < text.size()) {
-        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("The vault key file " + file_ + " could not be written.");
-        }
-        off += static_cast<std::size_t>(n);
-    }
     // The data must reach the disk before the rename, or a power cut could leave the final name on
     // an incomplete file.
-    bool synced = ::fsync(fd) == 0;
+    const bool saved = write_and_sync(fd, text);
     ::close(fd);
-    if (!synced || ::rename(tmp.c_str(), file_.c_str()) != 0) {
+    if (!saved || ::rename(tmp.c_str(), file_.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return fail("The vault key file " + file_ + " could not be written.");
     }
